The command-line tests for the preview accept a row with `/screen 800x600` but never look at the size that comes out of it. A parser that swallowed the value, swapped its two sides or forgot to record that a size was given would still pass. Each accepted command line should also be tested for whether a screen size was given and, when it was, for its exact width and height. Cover `/screen` on its own and with the other options after it, including a hyphen, mixed letter case and the longest side of 32767.

The weakness is in what happens after a command line is accepted. The test compares `arguments.report` for every row, and when `refusal.why` is null it compares `arguments.app`. Nothing compares the screen. `PreviewArguments` carries the result of `/screen` in two members, `screenGiven` and `screen`, so one of the three options is checked only for being accepted, not for having any effect.

The row with `/app`, `C:\\A`, `/screen` and `800x600` shows the problem. It expects no refusal, no report and the folder `C:\\A`. Suppose the parser consumed `800x600` and threw it away. The present checks would see a null `why`, a false `report` and the right folder, so the row would pass. With the new checks the row expects `{800, 600}`, so `screenGiven` must be true and a false value fails. If the parser stored 600 by 800 instead, `screenGiven` would match, but the width comparison would fail with 600 against 800.

The expected size belongs in the table, because `ArgumentsCase` already states what the parser must make of each command line. A separate test for `/screen` would repeat the construction of `argv` and leave the existing 800x600 row as weak as it is now. I add a `ScreenSize` member at the end of the struct, so the existing values keep their positions in every row. Each row then states its expectation explicitly, as it already does for the folder when it says `nullptr`.

Rows without a size need a marker. An accepted side runs from 1 to 32767, as the refusal text for `/screen abc` says, so a width of 0 can never be a real expectation. I name that value `kNoScreen`, which reads better in a row than a bare pair of zeros. The test derives the expected `screenGiven` from the width. This also covers the opposite fault: for `/report` alone, a parser that set `screenGiven` without being asked would now fail.

When no size is expected I compare only the flag and leave `screen` alone. The size has no meaning if `screenGiven` is false, and pinning its default would tie the test to a detail that callers have no reason to read. When a size is expected, width and height are compared separately, so a failure names the side that is wrong.

Refused command lines need care. The present comment explains that the folder is unchecked after a refusal, because with `/app` twice it may hold either value or none. The same reasoning applies to the screen: the header promises that `report` is meaningful after a refusal, and it makes no such promise for the size. I therefore keep the new comparisons inside the branch for a null `why` and extend the comment to name both. The refused rows carry `kNoScreen` only as a filler, and the comment on the constant says so.

One row with a size is thin, since its size comes last and its switch is in plain lower case. I add `/screen 1920X1080` with nothing else, which shows that the option works without a folder and that the capital X survives the trip through the command line. The second new row is `-Screen 1x32767 /app C:\\A /report`. It puts the size first, so the parser must step over the value correctly to find the folder and the report. The very unequal sides also make a swap obvious. All of this follows from the documented rules: any order, any letter case, and a hyphen in place of a slash.

I considered a row that gives `/screen` twice as well. The matching rows for `/report` and `/app` suggest that it is probably refused with a similar text, but the exact wording still has to be checked, so I leave it out of this change. What the tests should pin down here is the result of an accepted `/screen`. The parser itself needs no change, because its documented behaviour already matches the new expectations.

@@ -53,7 +53,12 @@
     const char* refused; // null: accepted
     bool report;
     const char* app;
+    ScreenSize screen; // kNoScreen: no size is expected
 };
+
+// No accepted side is 0, so this cannot be mistaken for a size. In refused rows it is a filler
+// that is not compared.
+constexpr ScreenSize kNoScreen{0, 0};
 
 class CommandLine : public testing::TestWithParam<ArgumentsCase> {};
 
@@ -72,10 +77,17 @@
     // Compared after a refusal too: /report counts even when it follows the faulty argument, as in
     // /screen abc /report.
     EXPECT_EQ(arguments.report, GetParam().report);
-    // After a refusal the folder is left unchecked; in the row with /app twice it may hold either
-    // value or none.
-    if (!refusal.why)
+    // After a refusal the folder and the screen are left unchecked; in the row with /app twice the
+    // folder may hold either value or none.
+    if (!refusal.why) {
         EXPECT_STREQ(arguments.app, GetParam().app);
+        const bool screenGiven = GetParam().screen.width != 0;
+        EXPECT_EQ(arguments.screenGiven, screenGiven);
+        if (screenGiven) {
+            EXPECT_EQ(arguments.screen.width, GetParam().screen.width);
+            EXPECT_EQ(arguments.screen.height, GetParam().screen.height);
+        }
+    }
 }
 
 // Switches start with a slash or a hyphen and ignore case, but must match whole, so /reports is
@@ -83,21 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     testing::Values(
-        ArgumentsCase{{}, nullptr, false, nullptr},
-        ArgumentsCase{{"/report"}, nullptr, true, nullptr},
-        ArgumentsCase{{"-REPORT", "/App", "C:\\Panels\\A"}, nullptr, true, "C:\\Panels\\A"},
-        ArgumentsCase{{"/app", "C:\\A", "/screen", "800x600"}, nullptr, false, "C:\\A"},
+        ArgumentsCase{{}, nullptr, false, nullptr, kNoScreen},
+        ArgumentsCase{{"/report"}, nullptr, true, nullptr, kNoScreen},
+        ArgumentsCase{{"-REPORT", "/App", "C:\\Panels\\A"},
+                      nullptr,
+                      true,
+                      "C:\\Panels\\A",
+                      kNoScreen},
+        ArgumentsCase{{"/app", "C:\\A", "/screen", "800x600"}, nullptr, false, "C:\\A", {800, 600}},
+        ArgumentsCase{{"/screen", "1920X1080"}, nullptr, false, nullptr, {1920, 1080}},
+        // The size comes first, so its value must be stepped over to find the other options.
+        ArgumentsCase{{"-Screen", "1x32767", "/app", "C:\\A", "/report"},
+                      nullptr,
+                      true,
+                      "C:\\A",
+                      {1, 32767}},
         // The report is known, so that the refusal goes where it would.
         ArgumentsCase{{"/screen", "abc", "/report"},
                       "/screen needs WIDTHxHEIGHT, each from 1 to 32767 pixels",
                       true,
-                      nullptr},
-        ArgumentsCase{{"/report", "/app"}, "/app needs a folder", true, nullptr},
-        ArgumentsCase{{"/report", "/app", ""}, "/app needs a folder", true, nullptr},
-        ArgumentsCase{{"/report", "/report"}, "/report is given twice", true, nullptr},
-        ArgumentsCase{{"/app", "A", "/app", "B"}, "/app is given twice", false, nullptr},
-        ArgumentsCase{{"/reports"}, "unknown argument", false, nullptr},
-        ArgumentsCase{{"C:\\A"}, "unknown argument", false, nullptr}));
+                      nullptr,
+                      kNoScreen},
+        ArgumentsCase{{"/report", "/app"}, "/app needs a folder", true, nullptr, kNoScreen},
+        ArgumentsCase{{"/report", "/app", ""}, "/app needs a folder", true, nullptr, kNoScreen},
+        ArgumentsCase{{"/report", "/report"}, "/report is given twice", true, nullptr, kNoScreen},
+        ArgumentsCase{{"/app", "A", "/app", "B"}, "/app is given twice", false, nullptr, kNoScreen},
+        ArgumentsCase{{"/reports"}, "unknown argument", false, nullptr, kNoScreen},
+        ArgumentsCase{{"C:\\A"}, "unknown argument", false, nullptr, kNoScreen}));
 
 // Builds an opened dialog from its edges and font height. The braces zero the remaining fields, so
 // there is no key size unless Keypad adds one.
